A picture with alpha is laid over the checkerboard once, and that composite is kept for later paints. Some changes to the picture go unnoticed: when the opacity of two pixels drops from 255 to 127, the old composite can come back and the screen shows a picture that no longer exists. When a change is noticed, the whole composite is built again, even if a single pixel differs.

Make the kept composite notice such opacity changes, and on a picture of unchanged size redo only the rows whose pixels differ. Images already handed out must keep their content.

ImageOfBitmap is called from painting code, for example in Sky95, and the comment above KeptComposite says that the view paints the same picture for every exposed strip and scroll step. For a picture with alpha the present code therefore keeps the last composite, together with the address of the rows, the width, the height and one 64-bit fingerprint of all the bytes. If all of these match, the kept image is returned. Otherwise OverCheckerboard builds a complete new one.

The first problem is in the fingerprint. Each lane takes a word with an exclusive or and then multiplies by kPrime, which is odd. If the only difference in the word is bit 63, the product also differs in bit 63 only, because an odd factor passes that bit on unchanged and everything above it falls off the end. When a later word in the same lane also differs in bit 63, the two differences cancel, and the lane ends at the same value as before.

Bit 63 is not an obscure place in this data. A word holds two pixels of four bytes, and on a little-endian machine the top byte of the word is the alpha of the second pixel. Going from 255 to 127 flips exactly the top bit of that byte. So two such alpha changes in one lane leave the fingerprint as it was.

A small example shows it. Take a picture of 2 by 2 pixels, all with red 200, green 0, blue 0 and alpha 255, and paint it once. Then set the alpha of the right pixel in both rows to 127. Each row is 8 bytes long, so it goes entirely into rest[0]. Row 0 flips bit 63 of lane 0, and row 1 flips it back. The address and the size are the same too, so the present code returns the old composite, and pixel (1, 0) is still (200, 0, 0). It should be (228, 128, 128), which is what Blend gives over a white square.

The same thing happens within one row. In a picture 10 pixels wide and 1 high, pixel 1 is in words[0] and pixel 9 is in rest[0], and both feed lane 0. Keeping a fingerprint for each row is therefore not enough by itself, and the step that mixes a word into a lane has to change as well.

The second problem is the cost of a change that is noticed. In a picture of 4000 by 3000 pixels, one altered pixel makes the present code allocate a new image and go through all 12,000,000 pixels. A composite row depends only on the bytes of that row, on the width and on the row number, which selects the band of squares. The other 2999 rows would come out exactly as they already are.

Both problems concern how the kept composite recognises a change, so I solve them together. FingerprintRows returns one value per row, starting the four lanes afresh each time. The row number no longer has to go into the hash, because each value is only compared with the value kept for the same row. The kept state becomes these values and the image.

For the mixing step I add a small function, Mix, which does the same exclusive or and multiplication and then folds the result onto itself with a right shift by 29. A difference in bit 63 then becomes a difference in bits 63 and 34. When the next word flips bit 63 back, bit 34 remains and the next multiplication spreads it upwards. I avoid a shift by 32, because it would move the difference to bit 31, which is the top alpha bit of the first pixel in a word, and a plausible later opacity change could cancel it again. The fingerprint is still a 64-bit hash, so an accidental match remains possible in principle, but this regular pattern is gone.

The obvious alternative is to keep a copy of the picture's bytes and compare it with memcmp, which would be exact. It would cost another four bytes per pixel on top of the composite, which is already four bytes per pixel. The present code takes care to release the old composite before it makes a new one, so memory evidently matters here. Eight bytes per row is a far smaller price.

The compositing loop stays in one function, LayChangedRows, which receives the new and the kept fingerprints and skips a row when they agree. An empty kept list means that nothing has been laid yet, so every row is done. I prefer this to a reserved fingerprint value for an unlaid row, since any 64-bit value can be a real fingerprint.

I also stop comparing the address of the rows. The address says nothing about the pixels, and the bytes and the size determine the composite completely. A copy of the picture at another address can now use the kept composite, and a different picture of the same size reuses its storage. If the width or the height differs, the kept state is dropped first and a new image is created, so the old composite is still released before the new allocation.

Writing into the kept image needs care, because a caller may still hold the QImage from an earlier paint. QImage shares its data implicitly, and the non-const scanLine detaches before it returns a pointer, so that caller keeps the old content. The detach copies the image, which costs time only if a row has changed while the earlier image is still held. When no row has changed, scanLine is not called, and the same shared image is returned.

The detach can run out of memory, and creating the image can fail too. In both cases scanLine returns a null pointer, so LayChangedRows checks for it and returns false. KeptOverCheckerboard then resets the kept state and returns a null image, which is also what the present code returns when the image cannot be allocated. Resetting matters, because otherwise fingerprints and image could disagree on the next paint. The fingerprints are still computed before the lock is taken, and the new ones are stored only after the rows have been laid.

Tests should pin the 2 by 2 case, with (228, 128, 128) expected at (1, 0) after the change, and the 10 by 1 case with pixels 1 and 9. Another should hold the first image, alter one pixel, and check that the first image keeps its old colour, that the second shows the new one, and that a pixel in an untouched row is equal in both. A last one should paint two different pictures of the same size in turn and compare each with its expected colours, because they now share one kept image.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace zv {
 
@@ -30,13 +32,22 @@
     return (colour * alpha + level * (255 - alpha) + 127) / 255;
 }
 
-// Transparent parts show the checkerboard through them.
-QImage OverCheckerboard(const Bitmap& bitmap) {
-    QImage image(bitmap.Width(), bitmap.Height(), QImage::Format_RGB32);
-    if (image.isNull()) return image;
+// One value for each row of a picture, the top row first.
+using Fingerprints = std::vector<std::uint64_t>;
+
+// Lays the picture over the checkerboard, which shows through its transparent
+// parts. A row whose fingerprint in `now` equals the one in `laid` is in the
+// image already and stays as it is; with `laid` empty every row is laid.
+// False when there is no memory for the image: it is null, or a caller still
+// holds it and the copy made before writing failed.
+bool LayChangedRows(const Bitmap& bitmap, const Fingerprints& now, const Fingerprints& laid,
+                    QImage& image) {
     for (int y = 0; y < bitmap.Height(); ++y) {
+        const auto index = static_cast<std::size_t>(y);
+        if (!laid.empty() && laid[index] == now[index]) continue;
         const std::uint8_t* pixel = bitmap.ScanLine(y);
         auto* out = reinterpret_cast<QRgb*>(image.scanLine(y));
+        if (!out) return false;
         const int band = y / kCheckerSide;
         for (int x = 0; x < bitmap.Width(); ++x, pixel += 4) {
             const int alpha = pixel[3];
@@ -50,54 +61,69 @@
                                        Blend(pixel[0], alpha, level));
         }
     }
-    return image;
+    return true;
 }
 
-// A fingerprint of the picture's pixels, a quick pass over its bytes: four
+// Takes one word into a lane of a fingerprint. The product passes a change in
+// the top bit, which is the top bit of a pixel's alpha, on to the top bit
+// alone, where the next such change would undo it. The shift brings it down
+// as well, so that the next product spreads it.
+std::uint64_t Mix(std::uint64_t lane, std::uint64_t word) {
+    constexpr std::uint64_t kPrime = 0x9E3779B97F4A7C15u;
+    lane = (lane ^ word) * kPrime;
+    return lane ^ (lane >> 29);
+}
+
+// A fingerprint of each row's pixels, a quick pass over its bytes: four
 // independent lanes of 8 bytes, so the multiplications overlap.
-std::uint64_t Fingerprint(const Bitmap& bitmap) {
-    constexpr std::uint64_t kPrime = 0x9E3779B97F4A7C15u;
-    std::uint64_t lane[4] = {1, 2, 3, 4};
+Fingerprints FingerprintRows(const Bitmap& bitmap) {
+    Fingerprints prints;
+    prints.reserve(static_cast<std::size_t>(bitmap.Height()));
     const std::size_t rowBytes = 4 * static_cast<std::size_t>(bitmap.Width());
     for (int y = 0; y < bitmap.Height(); ++y) {
         const std::uint8_t* row = bitmap.ScanLine(y);
+        std::uint64_t lane[4] = {1, 2, 3, 4};
         std::size_t i = 0;
         for (; i + 32 <= rowBytes; i += 32) {
             std::uint64_t words[4];
             std::memcpy(words, row + i, 32);
-            for (int k = 0; k < 4; ++k) lane[k] = (lane[k] ^ words[k]) * kPrime;
+            for (int k = 0; k < 4; ++k) lane[k] = Mix(lane[k], words[k]);
         }
         std::uint64_t rest[4] = {};
         std::memcpy(rest, row + i, rowBytes - i);
-        for (int k = 0; k < 4; ++k) lane[k] = (lane[k] ^ rest[k] ^ std::uint64_t(y)) * kPrime;
+        for (int k = 0; k < 4; ++k) lane[k] = Mix(lane[k], rest[k]);
+        prints.push_back(lane[0] ^ (lane[1] << 16 | lane[1] >> 48) ^
+                         (lane[2] << 32 | lane[2] >> 32) ^ (lane[3] << 48 | lane[3] >> 16));
     }
-    return lane[0] ^ (lane[1] << 16 | lane[1] >> 48) ^ (lane[2] << 32 | lane[2] >> 32) ^
-           (lane[3] << 48 | lane[3] >> 16);
+    return prints;
 }
 
 // The view paints the same picture again for every exposed strip and scroll
-// step: the last composite is kept and handed out again while the picture's
-// rows and bytes are the same, which the fingerprint checks several times
-// faster than compositing anew.
+// step: the last composite is kept and handed out again. Only the rows whose
+// bytes have changed since are laid anew, and the fingerprints find them
+// several times faster than compositing the whole picture. The composite
+// depends on nothing but size and bytes, so any picture of its size may use it.
 struct KeptComposite {
-    const std::uint8_t* rows = nullptr;
-    int width = 0;
-    int height = 0;
-    std::uint64_t fingerprint = 0;
+    Fingerprints fingerprints; // of the rows as they were laid into the image
     QImage image;
 };
 std::mutex guard;
 KeptComposite kept;
 
 QImage KeptOverCheckerboard(const Bitmap& bitmap) {
-    const std::uint64_t fingerprint = Fingerprint(bitmap);
+    Fingerprints fingerprints = FingerprintRows(bitmap);
     std::lock_guard lock(guard);
-    if (kept.rows != bitmap.ScanLine(0) || kept.width != bitmap.Width() ||
-        kept.height != bitmap.Height() || kept.fingerprint != fingerprint || kept.image.isNull()) {
-        kept.image = QImage(); // the old composite goes before the new one is made
-        kept = {bitmap.ScanLine(0), bitmap.Width(), bitmap.Height(), fingerprint,
-                OverCheckerboard(bitmap)};
+    if (kept.image.width() != bitmap.Width() || kept.image.height() != bitmap.Height()) {
+        kept = {}; // the old composite goes before the new one is made
+        kept.image = QImage(bitmap.Width(), bitmap.Height(), QImage::Format_RGB32);
     }
+    // An image handed out earlier and still held keeps its pixels: Qt gives
+    // the kept one rows of its own before the first write.
+    if (!LayChangedRows(bitmap, fingerprints, kept.fingerprints, kept.image)) {
+        kept = {};
+        return {};
+    }
+    kept.fingerprints = std::move(fingerprints);
     return kept.image;
 }
 
